The golden-file check of the language tables should fail only for a real difference and say where it is. Today a golden file checked out with CR LF line endings fails although its texts are right. An added or dropped entry stops the test at a size mismatch, despite a comment promising the row. In failure messages a real carriage return also looks the same as a backslash followed by "r". Accept both line endings, name the first differing row there and in the write-order test, and print texts in the golden file's own notation. The tables stay untouched.

The golden-file test opens its file with QIODevice::ReadOnly, decodes it as UTF-8 and splits the content at each LF. Nothing takes away a CR that stands before that LF. The outcome therefore depends on how the working copy was checked out, which says nothing about the language table.

Take a line with the three fields 1, &Quit and &Quitter. With LF endings, the third field is "&Quitter" and matches a French text with that value. With CR LF endings, the third field is "&Quitter" followed by a CR, so the French comparison fails. The number and the English text are unaffected, because the CR sits at the end of the line.

Blank lines fare worse under CR LF. Qt::SkipEmptyParts drops a blank line only when nothing at all is between two LFs. A blank CR LF line arrives as a single CR, which is neither empty nor a comment. Splitting it at tabs gives one field, and the ASSERT_EQ on three fields ends the test before any text is compared.

A CR at the end of a line can safely be treated as part of the line ending, because a CR that belongs to a text is written in the golden file as a backslash and "r". I remove exactly one trailing CR per line. If a line ends in two raw CRs, one stays in the field, so a stray character in the golden file is still reported and not quietly forgiven.

Opening the file with QIODevice::Text is the obvious alternative. I prefer not to rely on it, because I would first have to check how it treats a CR that is not followed by LF, and because it works on the device, so a test would need a device to read from. A small function from content to data lines, goldenLines, can be tested with plain strings. It also becomes the one place where blank lines and comments are skipped, after the CR is gone.

The second problem is the comparison itself. The comment says that an added, dropped or moved entry shows up at its row, but ASSERT_EQ on the two sizes returns from the test as soon as they differ. The loop that would name the row then never runs. Only a move that keeps the size reaches the loop, so the comment is wrong for additions and drops.

Suppose the golden numbers are 1, 2, 3 and the table holds 1, 3. At present the message gives sizes 3 and 2 and leaves the reader to find the gap. With the new comparison, the message reads "row 1: expected 2, found 3", where rows count from 0 as the loop index already does. If the table holds only 1, 2, the message is "row 2: expected 3, found no entry".

Merely turning the ASSERT into an EXPECT and looping to the shorter length would reach the right row, but every later row would then pair unrelated entries. One dropped entry near the top would produce failures for the rest of the table. I compare the two number lists as a whole instead, and compare texts only for the rows before the first difference. The cost is that text differences after that row appear only once the order is right again. The test fails in the same situations as before, since any difference in size or order makes the number lists unequal.

The write-order test has a related weakness. It compares the collected numbers with expectedWriteOrder() and checks for 97 of them, but Google Test abbreviates long containers when it prints them. A difference late in the list may therefore fall in the part that is cut off. The same row description serves this test too, so the code that collects the numbers moves into tableNumbers and both tests use it. The check for 97 entries and the full comparison stay.

The third problem is in PrintTo. It escapes CR and LF but leaves a backslash as it is. A text made of "a", CR and "b" prints as a\rb, and so does a text made of "a", a backslash, "r" and "b". If the golden file had one and the table the other, the failure message would show two identical strings. That is a plausible slip in a file that relies on backslash escapes.

I make PrintTo double the backslash and escape tab as well, so its output uses the notation that unescape reads. The second text then prints as a\\rb, while the first still prints as a\rb. The order matters: the backslash has to be replaced first, because otherwise the backslashes brought in for CR, LF and tab would themselves be doubled. Quotation marks inside a text stay as they are, since unescape gives them no special meaning.

The tests should pin down each of these rules separately from the real golden file. For line endings, the same small content with LF, with CR LF and without a final line break must give the same data lines, including an escaped CR that stays as written. A further case keeps the second of two trailing CRs.

For the row description, I want a dropped entry, an added one, a swap, and a list that ends early or runs on. These cover both the ordinary index and the position just past the end of one list, where reading an element would be out of bounds. For printing, besides the CR and backslash pair, each text of both languages should survive being printed and read back through unescape, once the surrounding quotes are removed.

Nothing outside the tests has to change. languageTable() already supplies the entries in the order in which they are written to the settings store, and that order is what the comparison relies on. The golden file keeps its format, and the only new dependencies are standard library headers: algorithm for std::mismatch, sstream for capturing printed text, and string and cstddef for names used directly.

@@ -6,17 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Google Test uses this overload when it prints QString values in failure messages; CR and LF are
-// escaped so that a two-line text stays on one output line.
+// Google Test uses this overload when it prints QString values in failure messages. CR, LF, tab and
+// backslash are escaped as in the golden file, so that a two-line text stays on one output line and
+// a real CR does not look like a backslash followed by "r".
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toUtf8().replace('\r', "\\r").replace('\n', "\\n").constData() << '"';
+    QByteArray escaped = s.toUtf8();
+    // The backslash goes first; later it would double the backslashes of the other escapes.
+    escaped.replace('\\', "\\\\");
+    escaped.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    *os << '"' << escaped.constData() << '"';
 }
 
 namespace orv {
@@ -43,6 +52,33 @@
     return numbers;
 }
 
+// The numbers of the built-in table, in table order.
+std::vector<int> tableNumbers()
+{
+    std::vector<int> numbers;
+    for (const LanguageText& t : languageTable())
+        numbers.push_back(t.number);
+    return numbers;
+}
+
+// How many leading rows have the same number in both lists.
+std::size_t commonPrefix(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Names the first row, counted from 0, at which two different lists part.
+std::string describeMismatch(const std::vector<int>& expected, const std::vector<int>& found)
+{
+    const std::size_t row = commonPrefix(expected, found);
+    // One list may simply end before the other.
+    const auto entry = [row](const std::vector<int>& numbers) {
+        return row < numbers.size() ? std::to_string(numbers[row]) : std::string("no entry");
+    };
+    return "row " + std::to_string(row) + ": expected " + entry(expected) + ", found " + entry(found);
+}
+
 bool isTwoLineText(int number)
 {
     return number == 62 || number == 78 || number == 79 || number == 80;
@@ -51,13 +87,25 @@
 // Numbers 1-25, 200-207, 33-43, 46-93, 107-111 in that order, each once, nothing else.
 TEST(LanguageTable, HoldsEveryNumberOnceInWriteOrder)
 {
-    std::vector<int> numbers;
     // Numbers are collected in table order, so any reordering fails the comparison, not only a
     // missing or duplicate entry.
-    for (const LanguageText& t : languageTable())
-        numbers.push_back(t.number);
+    const std::vector<int> numbers = tableNumbers();
+    const std::vector<int> expected = expectedWriteOrder();
     EXPECT_EQ(numbers.size(), 97u);
-    EXPECT_EQ(numbers, expectedWriteOrder());
+    EXPECT_EQ(numbers, expected) << describeMismatch(expected, numbers);
+}
+
+// A failed comparison of number lists names the row of the added, dropped or moved entry.
+TEST(LanguageTable, MismatchNamesTheFirstDifferingRow)
+{
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(describeMismatch(expected, {1, 3}), "row 1: expected 2, found 3");
+    EXPECT_EQ(describeMismatch(expected, {1, 9, 2, 3}), "row 1: expected 2, found 9");
+    EXPECT_EQ(describeMismatch(expected, {2, 1, 3}), "row 0: expected 1, found 2");
+    // The lists differ only in length.
+    EXPECT_EQ(describeMismatch(expected, {1, 2}), "row 2: expected 3, found no entry");
+    EXPECT_EQ(describeMismatch(expected, {1, 2, 3, 4}), "row 3: expected no entry, found 4");
+    EXPECT_EQ(commonPrefix(expected, expected), 3u);
 }
 
 // The lookup finds exactly the table's texts; every number outside the table reads as empty.
@@ -202,6 +250,56 @@
     return out;
 }
 
+// Failure messages show a text as the golden file writes it, between quotes.
+TEST(LanguageTable, PrintedTextsUseTheGoldenFileNotation)
+{
+    const auto printed = [](const QString& s) {
+        std::ostringstream out;
+        ::PrintTo(s, &out);
+        return out.str();
+    };
+    // A real CR, then a backslash followed by "r": the two must print differently.
+    EXPECT_EQ(printed(u"a\rb"_s), "\"a\\rb\"");
+    EXPECT_EQ(printed(u"a\\rb"_s), "\"a\\\\rb\"");
+    EXPECT_EQ(printed(u"a\tb\n"_s), "\"a\\tb\\n\"");
+    for (const LanguageText& t : languageTable()) {
+        for (const QString& s : {QString::fromUtf16(t.english), QString::fromUtf16(t.french)}) {
+            const QString quoted = QString::fromStdString(printed(s));
+            EXPECT_EQ(unescape(quoted.sliced(1, quoted.size() - 2)), s) << t.number;
+        }
+    }
+}
+
+// The data lines of a golden file; empty lines and lines starting with `#` are skipped. Lines may
+// end with LF or CR LF: a CR that belongs to a text is written as an escape, so one raw CR at the
+// end of a line is part of the line ending.
+QStringList goldenLines(const QString& content)
+{
+    QStringList lines;
+    for (QString line : content.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The line ending style of the checkout does not change what is read.
+TEST(LanguageTable, GoldenLinesAcceptBothLineEndings)
+{
+    const QStringList expected = {u"1\tone\tun"_s, u"2\ta\\rb\tc\\rd"_s};
+    const QString lf = u"# comment\n1\tone\tun\n\n2\ta\\rb\tc\\rd\n"_s;
+    QString crlf = lf;
+    crlf.replace(u"\n"_s, u"\r\n"_s);
+    EXPECT_EQ(goldenLines(lf), expected);
+    EXPECT_EQ(goldenLines(crlf), expected);
+    // The last line needs no line ending.
+    EXPECT_EQ(goldenLines(lf.chopped(1)), expected);
+    // Only one CR belongs to the line ending; a second one stays and fails the text comparison.
+    EXPECT_EQ(goldenLines(u"1\tone\tun\r\r\n"_s), QStringList{u"1\tone\tun\r"_s});
+}
+
 // Every entry matches the reviewed golden file, so any edit to the table shows up as a diff.
 TEST(LanguageTable, MatchesGoldenFile)
 {
@@ -213,30 +311,31 @@
     const QString content = QString::fromUtf8(file.readAll());
 
     struct Row {
-        int number;
         QString english;
         QString french;
     };
+    std::vector<int> goldenNumbers;
     std::vector<Row> golden;
-    // One row per line: empty lines and lines starting with `#` are skipped. A tab inside a text
-    // must be written as `\t`, because a raw tab would split the line into more than three fields.
-    for (const QString& line : content.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#'))
-            continue;
+    // One row per data line. A tab inside a text must be written as `\t`, because a raw tab would
+    // split the line into more than three fields.
+    for (const QString& line : goldenLines(content)) {
         const QStringList fields = line.split(u'\t');
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
         bool ok = false;
         const int number = fields[0].toInt(&ok);
         ASSERT_TRUE(ok) << line.toStdString();
-        golden.push_back({number, unescape(fields[1]), unescape(fields[2])});
+        goldenNumbers.push_back(number);
+        golden.push_back({unescape(fields[1]), unescape(fields[2])});
     }
 
     const auto table = languageTable();
-    // The sizes are checked first, then each row in order, so an added, dropped or moved entry
-    // shows up at its row.
-    ASSERT_EQ(golden.size(), table.size());
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_EQ(table[i].number, golden[i].number) << "row " << i;
+    // The numbers are checked first, so an added, dropped or moved entry is named by its row.
+    const std::vector<int> numbers = tableNumbers();
+    EXPECT_EQ(numbers, goldenNumbers) << describeMismatch(goldenNumbers, numbers);
+    // Texts are compared up to that row only; from there on, equal indexes may hold unrelated
+    // entries.
+    const std::size_t comparable = commonPrefix(goldenNumbers, numbers);
+    for (std::size_t i = 0; i < comparable; ++i) {
         EXPECT_EQ(QString::fromUtf16(table[i].english), golden[i].english) << table[i].number;
         EXPECT_EQ(QString::fromUtf16(table[i].french), golden[i].french) << table[i].number;
     }
